The code that composes the THRDSQ statement is hard to check against the statement it produces. Keywords, values and separating commas are appended one call at a time, the thread length is computed twice, and the taper angle calculation sits in the middle of the text output. A misplaced comma or a swapped value is easy to miss there. Please simplify this code so that each keyword reads together with its numeric values and the angle calculation stands apart from the output. The statement text must stay exactly as it is today for any thread.

The statement is built by appending to `s`, the pending text. A keyword such as `",INCR,"` goes in with its commas, then `appendNumber` writes a value, then a bare `s += ','` separates it from the next one. Fifteen `appendNumber` calls and six separating commas between numbers are spread over nine keyword clauses. To see that PULBAC takes two values, I have to read four statements and assemble the text in my head.

The branch for a changing radius is harder still. Between its DIAMTR and TAPER clauses it computes `dz`, `dr` and `angle`, with a special case for a length below 1e-8 and a sign change for `inward`. That is a small piece of geometry with its own edge case, and it interrupts the output. In addition, `dz` is `std::fabs(b.x - a.x)`, which is the same expression that has just been printed after LENGTH.

The cause is that the only helper works on one number. It hides the precision setting, but it knows nothing about the shape every clause shares: a comma, a word, then each value behind its own comma. I therefore replace `appendNumber` with `appendClause`, which takes the word and a list of values and writes exactly that shape. The comma after the word is simply the one before the first value, so one rule covers clauses with one, two or three numbers.

For the list I use `std::initializer_list<double>`. Most of the values are floats and the taper angle is a double; `appendNumber` already takes a double, so each float is widened before formatting today. A braced list converts float to double without narrowing, so the same double reaches `appendFixed` with the same `decimalPrecision`. A variadic template would also work, but it is more machinery than a handful of short lists needs.

I considered two narrower options. A helper for pairs would serve DIAMTR, INCR and PULBAC, but it would leave TAPER and the single-value clauses on a different pattern. The number formatting header also offers `appendFixedTriple`, which looks tempting for TAPER. It takes floats, however, so the angle would be rounded from double to float before printing, and its last digits could change at a high precision. The output has to stay as it is, so I do not use it.

The angle calculation becomes `taperAngle`, which takes the length and the change of radius, both as doubles. It keeps the comparison with 1e-8, the choice between -90.0 and 90.0, and the factor 57.29577951. The sign for an inward thread stays with the caller, because it depends on the thread's flags and not on the slope. The caller also keeps the subtraction of the two radii in double precision; taking the difference from the float `d` instead could change the last digits.

The length gets one name, `length`, and it is used both for LENGTH and for the angle. It stays a float, as `dz` is now, so the rounding of the subtraction does not move. It is widened only when it is passed on, and that matches the present `static_cast<double>(dz)` in the test and in the division. With a NaN length the comparison is still false and the calculation still goes through `std::atan`.

Two clauses contain integers, and I leave those parts alone. START has a coordinate followed by `p.startInteger`, and REPEAT has only a count; both integers go through `appendInt`. Putting them into the list of doubles would print them with decimals, which is a different statement. START therefore uses `appendClause` for its first value and then appends the comma and the integer as before, and REPEAT does not change.

As an example, take flags 0, depth 1, start integer 1, a start with x 0 and y 10, an end with x -20 and y 12, and four decimals. The present lines give `THRDSQ/RIGHT,OUT,START,0.0000,1,LENGTH,20.0000,DIAMTR,0.0000,2.0000,TAPER,0.0000,20.0000,5.7106` before INCR. In the new lines `length` is 20 and the radius change is 2, so `taperAngle` returns the arctangent of 0.1 in degrees, again 5.7106, and the text is identical. With the flags set to 2 for an inward thread, both versions begin with LEFT and IN and print -5.7106.

For a straight thread, take y 10 at both ends and depth 1. Today the else branch prints `,DIAMTR,20.0000,18.0000` for an outward thread and `,DIAMTR,20.0000,22.0000` for an inward one. The new clause passes the same two float expressions, so it prints the same values. If both points share the same x and the radius grows from 10 to 12, the length is 0 and the angle is 90 outward and -90 inward, before and after.

One ordering detail does change: the values of a clause are now computed before its word is appended, whereas today the word goes in first. These expressions only read the points and the parameters, so the order cannot show in the text. The pitch still divides only when `threadsPerUnit` is above 1e-8. Callers see no difference, since `writeThread` keeps its signature and record 84 still reaches it through `translateThread`. The only other thing needed is to include `<initializer_list>` and `<string_view>` directly.

Tests should compare whole statements, because commas and order are what this rewrite could break. I would pin an outward and an inward tapered thread, a straight thread in both directions, a zero-length thread with the radius growing and shrinking, and a `threadsPerUnit` of 0, where PITCH prints zero. One tapered case at a high precision would also catch an angle that had accidentally passed through a float. These expectations hold for the present code too, so they can be written first.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "inc/RecordLayouts.h"
 
@@ -49,8 +51,22 @@
     return true;
 }
 
-void appendNumber(RunContext& ctx, double v) {
-    appendFixed(ctx.out.pending(), v, ctx.options.decimalPrecision);
+// Appends ",WORD" and then each value behind a comma of its own.
+void appendClause(RunContext& ctx, std::string_view word, std::initializer_list<double> values) {
+    TextBuffer& s = ctx.out.pending();
+    s += ',';
+    s += word;
+    for (const double v : values) {
+        s += ',';
+        appendFixed(s, v, ctx.options.decimalPrecision);
+    }
+}
+
+// The slope in degrees of a thread whose radius changes by `radiusChange`
+// over `length`; 90 or -90 where the length is next to nothing.
+double taperAngle(double length, double radiusChange) {
+    if (length < 1e-8) return radiusChange < 0.0 ? -90.0 : 90.0;
+    return std::atan(radiusChange / length) * 57.29577951;
 }
 
 }  // namespace
@@ -79,54 +95,28 @@
     s += "THRDSQ/";
     s += bit0 != inward ? "LEFT" : "RIGHT";
     s += inward ? ",IN" : ",OUT";
-    s += ",START,";
-    appendNumber(ctx, a.x);
+    appendClause(ctx, "START", {a.x});
     s += ',';
     appendInt(s, p.startInteger);
-    s += ",LENGTH,";
-    appendNumber(ctx, std::fabs(b.x - a.x));
+    const float length = std::fabs(b.x - a.x);
+    appendClause(ctx, "LENGTH", {length});
 
     const float d = a.y - b.y;
     if (std::fabs(static_cast<double>(d)) > 0.0001) {
-        s += ",DIAMTR,";
-        appendNumber(ctx, 0.0);
-        s += ',';
-        appendNumber(ctx, 2.0f * p.depth);
-
-        const float dz = std::fabs(b.x - a.x);
         const double dr = static_cast<double>(b.y) - static_cast<double>(a.y);
-        double angle;
-        if (static_cast<double>(dz) < 1e-8)
-            angle = dr < 0.0 ? -90.0 : 90.0;
-        else
-            angle = std::atan(dr / static_cast<double>(dz)) * 57.29577951;
-        if (inward) angle = -angle;
-
-        s += ",TAPER,";
-        appendNumber(ctx, a.x);
-        s += ',';
-        appendNumber(ctx, 2.0f * a.y);
-        s += ',';
-        appendNumber(ctx, angle);
+        const double angle = taperAngle(length, dr);
+        appendClause(ctx, "DIAMTR", {0.0, 2.0f * p.depth});
+        appendClause(ctx, "TAPER", {a.x, 2.0f * a.y, inward ? -angle : angle});
     } else {
-        s += ",DIAMTR,";
-        appendNumber(ctx, 2.0f * a.y);
-        s += ',';
-        appendNumber(ctx, inward ? 2.0f * (a.y + p.depth) : 2.0f * (a.y - p.depth));
+        appendClause(ctx, "DIAMTR",
+                     {2.0f * a.y, inward ? 2.0f * (a.y + p.depth) : 2.0f * (a.y - p.depth)});
     }
 
-    s += ",INCR,";
-    appendNumber(ctx, p.firstIncrement);
-    s += ',';
-    appendNumber(ctx, p.secondIncrement);
-    s += ",ATANGL,";
-    appendNumber(ctx, p.infeedAngle);
-    s += ",PULBAC,";
-    appendNumber(ctx, p.firstPullBack);
-    s += ',';
-    appendNumber(ctx, p.secondPullBack);
-    s += ",PITCH,";
-    appendNumber(ctx, static_cast<double>(p.threadsPerUnit) > 1e-8 ? 1.0f / p.threadsPerUnit : 0.0f);
+    appendClause(ctx, "INCR", {p.firstIncrement, p.secondIncrement});
+    appendClause(ctx, "ATANGL", {p.infeedAngle});
+    appendClause(ctx, "PULBAC", {p.firstPullBack, p.secondPullBack});
+    appendClause(ctx, "PITCH",
+                 {static_cast<double>(p.threadsPerUnit) > 1e-8 ? 1.0f / p.threadsPerUnit : 0.0f});
     s += ",REPEAT,";
     appendInt(s, p.repeatCount);
     ctx.out.writeStatement();
